The address dialog can only be filled one field at a time. Someone who already has a whole address as one text, such as a spreadsheet row or a saved record, has to copy it over in five pieces, which is slow and invites mistakes. Offer a button that takes a complete address from the clipboard, with its five parts separated by tabs or plain commas, and fills the five fields. Ask before replacing anything already filled in, and explain the expected order when the clipboard holds no such address. Enter should still confirm the dialog, and nothing should be saved until then.

The dialog gives each part of an address its own edit, and the only way to fill those edits, apart from what the caller sets beforehand, is by hand. The button row holds okButton_ and cancelButton_ after a stretch, and neither helps with input. A user who has the whole address in one piece must therefore select, copy and paste five times.

Pasting the whole text into one edit does not help either. Take "收发室,13800000000,,天河路1号,510000" pasted into nameEdit_. Today all of it lands in the name, and the other four edits stay empty. JoinAddressRecord stores a comma inside a part as "，", so the saved record becomes "收发室，13800000000，，天河路1号，510000,,,,", which is one long name and four empty parts.

The program already has a rule for when a text is a whole address: TypedInFullAddress in AddressRecord.h accepts exactly five pieces and returns them as AddressParts. This file includes that header, so I use the rule instead of writing a second comma parser. It works on code-page bytes, so the clipboard text goes through ToCodePage first and the parts come back through FromCodePage.

Commas alone are not enough, because a row copied from a spreadsheet normally arrives with tabs between its cells. I therefore split at tabs first and keep that result if it has exactly five pieces. Any other count falls through to TypedInFullAddress. A comma-separated address that happens to contain a single tab is then still recognised, because the tab split gives two pieces and is discarded.

Trying tabs first also protects commas inside a cell. For "收发室\t13800000000\t\t天河路1号,2楼\t510000", where \t stands for a tab, the new code fills the name, the mobile, an empty telephone, the address "天河路1号,2楼" and the postcode 510000. The comma in the address stays visible in the edit, and JoinAddressRecord deals with it on saving as it does with a typed one.

I deliberately do not split at the full-width "，". The address book uses that character for a comma that belongs inside a part, so cutting there would break a saved address which contains one. The explanation shown to the user says 半角逗号 for this reason.

Each part is trimmed, which also removes the line end that usually follows the last cell of a copied row. A line break in the middle of the address survives, and the address edit is a QPlainTextEdit that can show it. Two copied rows give nine pieces with either separator, so they are refused rather than half used. A text of separators only, such as ",,,,", has five empty parts, and I refuse it too, because accepting it would just blank the dialog.

I considered intercepting a paste into nameEdit_ and distributing the pieces from there. That would change what an ordinary paste does, and nobody would discover it without being told. A separate button leaves normal pasting alone and is easy to find. It is labelled 粘贴地址(&P), and its mnemonic P does not collide with the A, M or C of the other two buttons.

The button must not take over the Enter key. A QPushButton inside a QDialog is auto-default unless told otherwise, so once it had the focus, Enter would paste again instead of confirming. With setAutoDefault(false), okButton_ remains the default button even right after a paste. The new button is created after the existing widgets, so it joins the end of the tab order although it sits at the left of the row.

Pasting replaces all five edits, empty parts included, because mixing an old telephone with a new name would produce a wrong address. That can destroy typed text, so when any edit holds something the handler asks first and goes on only with MessageAnswer::Yes. In modify mode the edits usually start filled, so the question normally appears there as well, which seems right for replacing a saved address. The clipboard is checked before the question, so nobody is asked about a paste that then fails.

The handler writes to the edits and leaves Name, Mobile and the other public fields alone. Those fields are documented as pulled from the edits when the dialog is confirmed, so setting them earlier and calling push would leave changed values behind after a cancel. Writing only to the edits makes a paste equivalent to typing, and neither the address book nor ResultRecord is touched until confirmation.

The order of the parts has to be told somewhere, so one helper builds that sentence for both the tooltip and the refusal message. Its first item is 寄件人 or 收件人 according to AddressKind, matching the label. The tooltip is set in OnInitDialog, because the caller assigns AddressKind after construction. I keep this change to the source file and add no class member, so OnInitDialog finds the button by its object name, pasteButton.

Both messages go through showMessage with kAppTitle as caption, so tests can answer and read them. That matters most for the question, because its No answer must leave every edit as it was. No existing signature, result code or stored format changes, so callers that set the fields and call exec() keep compiling and get the same results.

A test should put the comma example on the clipboard, click pasteButton in an empty dialog and check the five edits, with the telephone empty and no message shown. It should repeat this with the tab example to pin down that the comma inside the address survives. Further cases are a text with four pieces, which shows the refusal and changes nothing, and a dialog with a filled name answered once with No and once with Yes. A last check is that Name still has the caller's value after a paste followed by a cancel.

@@ -4,7 +4,8 @@
  * label and button text from mode and kind, and push copies the fields into the edits. Confirming
  * runs OnOK, where pull copies them back and the parts are joined into one code-page record. Add
  * mode stores that record through the address book and notifies listeners; modify mode only leaves
- * it in ResultRecord for the caller.
+ * it in ResultRecord for the caller. The paste button fills the five edits from a whole address
+ * on the clipboard; like typing, that reaches the public fields only when the dialog is confirmed.
  */
 #include "settings/AddressEditDlg.h"
 
@@ -17,8 +18,10 @@
 #include "text/CodePageText.h"
 #include "workspace/Workspace.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -26,7 +29,47 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace dorvane {
+
+namespace {
+
+// What the paste button takes, for its tooltip and for the message when the clipboard holds
+// something else. The first part is called what the dialog's own label calls it.
+QString PasteOrderText(bool sender)
+{
+    return QStringLiteral("完整的地址依次为%1、手机号码、电话号码、详细地址和邮编，各项之间用制表符或半角逗号隔开。")
+        .arg(sender ? QStringLiteral("寄件人") : QStringLiteral("收件人"));
+}
+
+// The five parts of a whole address copied from elsewhere, in the order of an address record;
+// nullopt when text is not one.
+std::optional<QStringList> CopiedAddress(const QString& text)
+{
+    // Tabs come first: they separate the cells of a spreadsheet row, and a cell may hold commas
+    // of its own.
+    QStringList parts = text.split(QLatin1Char('\t'));
+    if (parts.size() != static_cast<qsizetype>(kAddressRecordParts)) {
+        // A full-width comma does not separate: saved records use it for a comma inside a part.
+        const auto typed = TypedInFullAddress(ToCodePage(text));
+        if (!typed)
+            return std::nullopt;
+        parts.clear();
+        for (const std::string& part : *typed)
+            parts.append(FromCodePage(part));
+    }
+    // This also drops the line end that follows a copied row.
+    for (QString& part : parts)
+        part = part.trimmed();
+    // Separators with nothing between them would only empty the dialog.
+    if (parts.join(QString()).isEmpty())
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 CAddressEditDlg::CAddressEditDlg(Workspace& workspace, StoreListeners& listeners, QWidget* parent)
     : QDialog(parent), workspace_(workspace), listeners_(listeners)
@@ -74,6 +117,12 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    // Not auto-default, so that Enter still confirms the dialog right after a paste. OnInitDialog
+    // finds the button by its name to set the tooltip.
+    auto* pasteButton = new CGradientButton(QStringLiteral("粘贴地址(&P)"), this);
+    pasteButton->setObjectName(QStringLiteral("pasteButton"));
+    pasteButton->setAutoDefault(false);
+    buttons->addWidget(pasteButton);
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
@@ -81,6 +130,31 @@
     layout->addLayout(fields);
     layout->addLayout(buttons);
     resize(360, 0);
+
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const auto parts = CopiedAddress(QGuiApplication::clipboard()->text());
+        if (!parts) {
+            showMessage(this,
+                        QStringLiteral("剪贴板里没有完整的地址。\n") + PasteOrderText(AddressKind == 1),
+                        QString::fromLatin1(kAppTitle));
+            return;
+        }
+        // All five edits are replaced, so anything already in them is given up only on a Yes.
+        const QString filled = nameEdit_->text() + mobileEdit_->text() + telephoneEdit_->text() +
+                               addressEdit_->toPlainText() + postcodeEdit_->text();
+        if (!filled.isEmpty() &&
+            showMessage(this, QStringLiteral("用剪贴板里的地址替换已填写的内容吗？"),
+                        QString::fromLatin1(kAppTitle), MessageIcon::Question,
+                        MessageButtons::YesNo) != MessageAnswer::Yes)
+            return;
+        // Only the edits change here; the public fields wait for pull, so a cancelled dialog
+        // leaves them as the caller set them.
+        nameEdit_->setText(parts->at(0));
+        mobileEdit_->setText(parts->at(1));
+        telephoneEdit_->setText(parts->at(2));
+        addressEdit_->setPlainText(parts->at(3));
+        postcodeEdit_->setText(parts->at(4));
+    });
 }
 
 void CAddressEditDlg::showEvent(QShowEvent* event)
@@ -105,6 +179,9 @@
         setWindowTitle(QStringLiteral("添加寄件人地址信息"));
     nameLabel_->setText(sender ? QStringLiteral("寄件人：") : QStringLiteral("收件人："));
     okButton_->setText(modify ? QStringLiteral("修改(&M)") : QStringLiteral("添加(&A)"));
+    // The tooltip names the first part by kind, as the label does.
+    if (auto* pasteButton = findChild<CGradientButton*>(QStringLiteral("pasteButton")))
+        pasteButton->setToolTip(PasteOrderText(sender));
     push();
 }
 
